VideoThatCannotSeekIsStreamed can hang instead of failing. If fxcapture ends without opening the named pipe, and the test's reading thread has not yet reached its own open of the pipe, the test waits forever for that thread. A broken capture should show up as a failed exit-code check with its error text, however slowly the thread is scheduled. What the test checks stays the same.

The test makes a named pipe, starts a thread that opens it with O_RDONLY, and runs fxcapture with that pipe as its video output. The thread's open blocks until some process opens the pipe for writing. The test already expects that fxcapture may end without doing so: after the run it opens the pipe once with O_WRONLY | O_NONBLOCK and closes it again, so that the blocked thread wakes up. Then it joins the thread and checks r.code.

That single attempt works only if the thread is already inside its open. A non-blocking open for writing fails with ENXIO when the pipe has no reader, and the present code skips a negative w. Suppose fxcapture refuses its arguments and exits with 2 within milliseconds, while the new thread has not been scheduled yet. Then w is -1, the thread reaches its open afterwards, no writer ever comes, and reader.join() never returns. The ASSERT_EQ that would print r.err is never reached. With the new code the same failed attempt is followed by a pause of 1000 microseconds and another attempt, until the thread says that it has ended. The first attempt after the thread enters its open releases it, the read returns 0, and the assertion reports code 2.

I repeat the brief writer rather than wait for a flag set before the thread's open, because such a flag would still leave a gap between setting it and entering the call. Opening the read end without blocking in the test's thread would close that gap, but then read returns 0 before the first writer arrives, so the thread would have to tell "no writer yet" from "end of data". The loop needs only one atomic flag, which the thread sets as its last action, also when its own open fails.

In the good case nothing is lost. When fxcapture exits with 0 after streaming 100 frames, the thread is already connected and may still be draining the pipe. An extra writer that sends no bytes can only delay the end of file for a moment, and the pause between attempts leaves the thread time to see it. The bytes are read by the test only after the join, so the string needs no lock.

I put the thread and its release into a small class, fiforeader, because the two belong together. Its destructor also finishes the thread, so an exception out of the fxcapture call no longer destroys a joinable std::thread, which would call std::terminate. The test itself is what pins this down: the checks on the exit code and on the streamed video stay, and a failing capture now gets as far as the first of them. The flag needs the atomic header.

@@ -4,6 +4,7 @@
 // and failing outputs that must leave no file behind.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -686,6 +687,40 @@
                              return name;
                          });
 
+// Reads a named pipe to its end on a thread of its own, which waits for a writer to come.
+class fiforeader {
+  public:
+    explicit fiforeader(const std::string& fifo) : path(fifo) {
+        reading = std::thread([this] {
+            const int fd = open(path.c_str(), O_RDONLY);
+            char buf[65536];
+            for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
+                got.append(buf, size_t(n));
+            if (fd >= 0) close(fd);
+            ended = true;
+        });
+    }
+    ~fiforeader() {
+        if (reading.joinable()) finish();
+    }
+    // Once the writing program has ended: all it wrote. Should it never have opened the pipe, a
+    // writer that comes and goes frees the thread, but only once the thread is at its open: so
+    // again until it has ended.
+    const std::string& finish() {
+        while (!ended) {
+            if (const int w = open(path.c_str(), O_WRONLY | O_NONBLOCK); w >= 0) close(w);
+            usleep(1000);
+        }
+        reading.join();
+        return got;
+    }
+
+  private:
+    std::string path, got;
+    std::atomic<bool> ended{false};
+    std::thread reading;
+};
+
 TEST_F(capturing, VideoThatCannotSeekIsStreamed) {
     // Standard output (Matroska) into a file it cannot know it may seek in, and an MP4 into a
     // pipe, which must be written in fragments as it goes.
@@ -701,18 +736,9 @@
     }
     const std::string fifo = dir + "pipe.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string streamed;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char buf[65536];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
-            streamed.append(buf, size_t(n));
-        if (fd >= 0) close(fd);
-    });
+    fiforeader reader(fifo);
     const result r = fxcapture({"scorcher", "--frames", "100", "--video", fifo});
-    // Should it have ended without opening the pipe, a writer that comes and goes frees the reader.
-    if (const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); w >= 0) close(w);
-    reader.join();
+    const std::string& streamed = reader.finish();
     ASSERT_EQ(r.code, 0) << r.err;
     std::ofstream(got, std::ios::binary) << streamed;
     const decodedvideo v = decodevideo(got, 99);
